Markup can change the size and color of a phrase, but it cannot make a phrase fainter without also giving it a color. To dim a few words in a label's own color, an author has to repeat that color as a hex code with alpha digits, which goes wrong once the label's color changes.

Please support `<alpha=N>…</alpha>`, with N a plain decimal from 0 to 1 that scales the opacity of whatever color applies. It should nest and overlap with the size and color tags, and stripping should remove it. Invalid values and unmatched closing tags should stay visible as text.

The scanner knows four kinds of tag, `OpenSize`, `OpenColor`, `CloseSize` and `CloseColor`, and `ReadTag` returns nothing for any other body. The only route to a different opacity is therefore the color tag, which replaces the whole color. The hex form accepts `#RRGGBBAA`, so a dimmed phrase is possible, but only if the author writes out the red, green and blue channels as well. `curColor` falls back to `baseColor`, which the caller passes in, so markup that wants a dimmed base color has to hard-code a value that it does not own.

The missing piece is a style attribute that acts on the color in force instead of replacing it. I add an alpha tag whose value multiplies the `a` channel of the current color. I prefer multiplying to overwriting. If the caller passes a half-transparent base color, `<alpha=0.5>` should make the phrase fainter than its neighbours, and overwriting would leave it at the same opacity. `Color` already has `WithAlpha`, so the calculation is a single expression in `curColor`.

Another option is to resolve the alpha when the tag opens and push an adjusted color onto `colors`. That breaks the rule that tags of different kinds may overlap, because `</color>` could then pop the entry that the alpha tag had pushed. It would also lose the alpha as soon as a color tag opened inside it. A third stack, `alphas`, next to `sizes` and `colors`, avoids both problems, because `curColor` combines the two tops each time a piece is reported. The order in which the two tags are opened then makes no difference.

For alphas nested inside each other, the innermost value applies, just as `sizes.back()` and `colors.back()` do for the existing tags. A product of all open alphas would also be defensible, but then a phrase inside a dimmed passage could never return to the color's own opacity. With the innermost rule, `<alpha=1>` does exactly that. When no alpha is open, `curColor` returns the color untouched, so markup without the new tag gets the same colors as before.

The value needs the same number format as a size: digits with an optional decimal part. `ParseSize` already checks that shape, but it also refuses zero, and zero is a meaningful opacity. I therefore move the shape check into `ParseDecimal` and keep `ParseSize` as a thin wrapper that still insists on a value above 0. `ParseAlpha` is the second wrapper, and it refuses anything above 1. A lower bound is unnecessary there, because the format has no sign. Quoted values work for alpha too, since `ParseDecimal` calls `Unquote`.

`Tag` has a `size` field that only `OpenSize` fills. An alpha is also a single float, so I rename the field to `number` and let both opening tags use it. The struct is private to this file, and the existing initializers list the values by position, so they stay as they are. The alternative is a second float that is always zero for one of the two kinds, which adds a field without making anything clearer.

Take the markup `<alpha=0.5>Hi</alpha>` with a base size of 36 and an opaque white base color. At present `ReadTag` recognises neither bracket, so the result is one white run whose text is the entire string, tags included, and `StripRichText` returns the string unchanged. With the new tag, the result is one run with the text `Hi`, size 36 and white at alpha 0.5, and stripping gives `Hi`.

An overlapping case shows how the stacks interact: `<color=#FF000080>a<alpha=0.5>b</color>c</alpha>` on the same base. Today `a<alpha=0.5>b` is a single red run with an alpha of about 0.502, and `c</alpha>` follows in white. Afterwards there are three runs: `a` in red at about 0.502, `b` in red at about 0.251, and `c` in white at 0.5. Closing the color leaves the alpha in force, just as closing a size leaves a color in force.

Bad input follows the existing rule that whatever is not a valid tag stays in the text. `<alpha=1.5>` fails the upper bound and `<alpha=50%>` fails the number format, so both are shown as written. A `</alpha>` with no alpha open needs the same emptiness check as the other closing tags, which also keeps `pop_back` away from an empty stack. An alpha of 0 still produces a run, with invisible text. That matters because the fuzz target compares the joined text with the output of `StripRichText`.

Tests should pin down both examples, the bounds 0 and 1, a value above 1, a nested alpha that returns to the outer one when it closes, and a lone `</alpha>`. A half-transparent base color deserves a case of its own, because it is what distinguishes scaling from overwriting. It is also worth checking that `<size=0>` remains plain text, since the zero check moves to a different function. The one effect on existing markup is that text which happens to contain a valid alpha tag now loses it from the visible output, and that is the purpose of the feature.

@@ -1,5 +1,5 @@
 /*
- * Splits text carrying size and color tags into pieces of uniform style, or drops the tags and
+ * Splits text with size, color and alpha tags into pieces of uniform style, or drops the tags and
  * keeps the text. Both public parsers go through one scanner, so they agree on which brackets are
  * tags and which are plain text. Anything that is not a valid tag stays in the output as written,
  * so bad markup shows up on screen and never fails the parse.
@@ -34,8 +34,8 @@
     return v;
 }
 
-// A positive size: digits with an optional decimal part ("40", "12.5").
-std::optional<float> ParseSize(std::string_view v) {
+// A plain number without a sign: digits with an optional decimal part ("40", "12.5").
+std::optional<float> ParseDecimal(std::string_view v) {
     v = Unquote(v);
     size_t i = 0, digits = 0;
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
@@ -52,9 +52,23 @@
     float out = 0;
     auto res = std::from_chars(v.data(), v.data() + v.size(), out);
     if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
+    if (!std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+std::optional<float> ParseSize(std::string_view v) {
+    std::optional<float> size = ParseDecimal(v);
     // Refuses zero, so a size that gets through is above 0.
-    if (!(out > 0) || !std::isfinite(out)) return std::nullopt;
-    return out;
+    if (!size || !(*size > 0)) return std::nullopt;
+    return size;
+}
+
+// An opacity from 0 (invisible) to 1 (as opaque as the color itself), both ends included.
+std::optional<float> ParseAlpha(std::string_view v) {
+    std::optional<float> alpha = ParseDecimal(v);
+    // No check for negative values: a plain number has no sign.
+    if (!alpha || *alpha > 1) return std::nullopt;
+    return alpha;
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -70,11 +84,11 @@
     return std::nullopt;
 }
 
-enum class TagKind { OpenSize, OpenColor, CloseSize, CloseColor };
-// `size` carries a value only for OpenSize and `color` only for OpenColor.
+enum class TagKind { OpenSize, OpenColor, OpenAlpha, CloseSize, CloseColor, CloseAlpha };
+// `number` carries the value of OpenSize and OpenAlpha; `color` carries one only for OpenColor.
 struct Tag {
     TagKind kind;
-    float size = 0;
+    float number = 0;
     Color color;
 };
 
@@ -82,6 +96,7 @@
 std::optional<Tag> ReadTag(std::string_view body) {
     if (EqualsNoCase(body, "/size")) return Tag{TagKind::CloseSize, 0, {}};
     if (EqualsNoCase(body, "/color")) return Tag{TagKind::CloseColor, 0, {}};
+    if (EqualsNoCase(body, "/alpha")) return Tag{TagKind::CloseAlpha, 0, {}};
     // Closing tags were matched whole above; an opening tag splits at its first '='. Spaces are
     // not trimmed, so "size =40" is not a tag.
     size_t eq = body.find('=');
@@ -91,6 +106,8 @@
         if (auto s = ParseSize(value)) return Tag{TagKind::OpenSize, *s, {}};
     } else if (EqualsNoCase(name, "color")) {
         if (auto c = ParseColor(value)) return Tag{TagKind::OpenColor, 0, *c};
+    } else if (EqualsNoCase(name, "alpha")) {
+        if (auto a = ParseAlpha(value)) return Tag{TagKind::OpenAlpha, *a, {}};
     }
     return std::nullopt;
 }
@@ -98,12 +115,18 @@
 // Walks the markup and reports text pieces with the style in force; valid tags only change the style.
 template <class Emit>
 void Walk(std::string_view s, float baseSize, Color baseColor, Emit&& emit) {
-    // Sizes and colors nest on separate stacks, so their tags may overlap: opening a size, then a
-    // color, then closing the size leaves the color in force.
+    // Sizes, colors and alphas nest on separate stacks, so their tags may overlap: opening a size,
+    // then a color, then closing the size leaves the color in force.
     std::vector<float> sizes;
     std::vector<Color> colors;
+    std::vector<float> alphas;
     auto curSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
-    auto curColor = [&] { return colors.empty() ? baseColor : colors.back(); };
+    // The innermost alpha scales the opacity of the color in force, whichever tag was opened first.
+    // It does not replace that opacity, so a color that is already faint gets fainter.
+    auto curColor = [&] {
+        Color c = colors.empty() ? baseColor : colors.back();
+        return alphas.empty() ? c : c.WithAlpha(c.a * alphas.back());
+    };
     // `textStart` marks the first character not yet reported. Moving `i` past a rejected bracket
     // leaves it alone, so that bracket stays in the pending text.
     size_t i = 0, textStart = 0;
@@ -129,6 +152,7 @@
             switch (tag->kind) {
                 case TagKind::OpenSize:
                 case TagKind::OpenColor:
+                case TagKind::OpenAlpha:
                     applies = true;
                     break;
                 case TagKind::CloseSize:
@@ -136,6 +160,9 @@
                     break;
                 case TagKind::CloseColor:
                     applies = !colors.empty();
+                    break;
+                case TagKind::CloseAlpha:
+                    applies = !alphas.empty();
                     break;
             }
         }
@@ -148,16 +175,22 @@
         flush(i);
         switch (tag->kind) {
             case TagKind::OpenSize:
-                sizes.push_back(tag->size);
+                sizes.push_back(tag->number);
                 break;
             case TagKind::OpenColor:
                 colors.push_back(tag->color);
                 break;
+            case TagKind::OpenAlpha:
+                alphas.push_back(tag->number);
+                break;
             case TagKind::CloseSize:
                 sizes.pop_back();
                 break;
             case TagKind::CloseColor:
                 colors.pop_back();
+                break;
+            case TagKind::CloseAlpha:
+                alphas.pop_back();
                 break;
         }
         i = close + 1;
